When the values of a key stand in a leaf and are out of order, the audit reports the page number that the embedded values page has in its own header. That number can be out of date or belong to an unrelated page, so whoever inspects the store is sent to the wrong place. The report should name the leaf that really holds the values.

RequireOrder builds its fault text from page.Number(), which is the first word of the bytes it was given. For a page of a tree this is right. WalkValues, however, also calls it for a page of values that lies inside a leaf: it wraps leaf.Data(entry) in a StorePage and passes that on. Number() then reads the first word of the entry's data, not the header of the leaf. The check itself is correct and finds the disorder, but the number in the message comes from the wrong header.

The two numbers can differ in ordinary use. LMDB copies a page to a new place when it writes, and gives the copy its new number. The bytes of an embedded page of values are carried along as data, so their header probably still has the number of an earlier page. Suppose the leaf is page 9, the embedded header says 5, and the values are 3 and then 1. Today the comparison fails at the second value and the text is "page 5 is out of order". Page 5 may by now be free or belong to another tree. With the change, the text is "page 9 is out of order". If the values are 1 and then 3, nothing is thrown before or after.

I let the caller say which page a fault belongs to, because only the caller knows whether the keys are a page of their own or part of a leaf. WalkValues passes leaf.Number(), and WalkPage passes the number by which it fetched the page. I could instead catch the exception in WalkValues and reword it, but that would mean building the text a second time. Comparing the embedded number with the leaf's and refusing a mismatch would be worse, since it would reject stores that are probably sound.

RequireOrder throws the same text in two places, once for a key against its neighbour or the lower limit, and once for the last key against between.high. Both need the new number, so I build the text once in a small local lambda and call it from both. The comparisons stay as they are. For pages of a tree the message should also stay the same, because At is probably strict about a page having the number it was asked for. The new parameter and first are both unsigned integers, so a swapped call would compile silently. I therefore put the number directly behind the page that it describes, and both calls have to be read with care.

A test should use a leaf whose embedded values page has a different number in its header, swap two of its values, and expect the leaf's number in the report. If both numbers are equal, the test passes with the present code too and proves nothing. A second case, with two keys swapped in an ordinary leaf, should pin down that the report still names that leaf.

@@ -64,7 +64,9 @@
     const View data = leaf.Data(entry);
     if ((flags & StorePage::kSubTree) == 0) {
       const StorePage values(data);
-      if (inOrder) RequireOrder(values, 0, {}, nullptr);
+      // The number in the header of a page of values may be that of a page where the leaf once
+      // was, so a fault is told of the leaf.
+      if (inOrder) RequireOrder(values, leaf.Number(), 0, {}, nullptr);
       return static_cast<MachineWord>(values.Count());
     }
     const Facts facts(data);
@@ -130,17 +132,21 @@
   }
 
   // Keys from first on must rise strictly, the first of them must not lie below between.low, and
-  // the last must lie below between.high.
-  void RequireOrder(const StorePage& page, std::size_t first, const Between& between,
-                    MDB_cmp_func* order) const {
+  // the last must lie below between.high. A fault is told of the page called number: the page
+  // itself, or the leaf around a page of values.
+  void RequireOrder(const StorePage& page, MachineWord number, std::size_t first,
+                    const Between& between, MDB_cmp_func* order) const {
+    const auto refuse = [number] {
+      throw BadInput("page " + std::to_string(number) + " is out of order");
+    };
     for (std::size_t i = first; i < page.Count(); ++i) {
       const View key = page.Key(i);
       const bool isIn = i > first ? CompareInTree(page.Key(i - 1), key, order) < 0
                                   : !between.low || CompareInTree(*between.low, key, order) <= 0;
-      if (!isIn) throw BadInput("page " + std::to_string(page.Number()) + " is out of order");
+      if (!isIn) refuse();
     }
     if (between.high && CompareInTree(page.Key(page.Count() - 1), *between.high, order) >= 0) {
-      throw BadInput("page " + std::to_string(page.Number()) + " is out of order");
+      refuse();
     }
   }
 
@@ -155,7 +161,7 @@
     if (page.IsBranch() != (depth > 1)) pages_.Damaged(number);
     // A branch's key at index 0 is left out of the order check, since its child is bounded only by
     // the branch's own lower limit.
-    if (tree.order) RequireOrder(page, page.IsBranch() ? 1 : 0, between, *tree.order);
+    if (tree.order) RequireOrder(page, number, page.IsBranch() ? 1 : 0, between, *tree.order);
     if (!page.IsBranch()) return WalkLeaf(tree, page, leaf);
     Count(tree.left.branches, 1, page);
     // Child i lies at or above key i (for i > 0) and below key i+1; e.g. branch keys _, 10, 20
